When the tool's snapshot differs from the editor drawn in the test process, the failure gives only the case name and a pixel count. It should also say where in the picture the differences lie and at which scale, so that a reader can tell which control to look at.

The picture comparison ends in a single expectation that `differingPixels (fromTool, here)` is 0, with `c.what` as its message. A failure therefore reports a number and a case name such as "settings and meter". The number says how much is wrong but not where. A knob at the wrong angle and a meter needle in the wrong place can give similar counts. The pictures also probably disappear with the test's temporary folder, so the message is all that remains to work from.

The missing information is a position, and the smallest rectangle around the differing pixels is enough. The editor's layout keeps every control's rectangle in base coordinates of a 1100 by 444 background, so a rectangle in the picture, divided by the case's scale, can be compared with those numbers. That is why the message also carries `c.scale`. I considered making `differingPixels` return both the count and the area, but the expectation reads well as a count compared with 0. A separate `differingArea` leaves it alone, and because the message is only evaluated when the expectation fails, a passing run does no second scan. Writing the pictures to a lasting place would show more, but it would leave files behind.

Suppose only the pixels at (10, 20) and (14, 21) differ. Today the failure shows a count of 2 and the case name. With the area it also shows "10 20 5 2", meaning x, y, width and height. For a case at scale 0.5, an area of "340 60 60 50" corresponds to 680, 120, 120, 100 in base coordinates, which falls inside the rectangle of "Knob2".

The union has to start from an empty rectangle, and `getUnion` returns the other rectangle when one of the two is empty, so the origin is not pulled into the result. Pictures of different sizes cannot be compared position by position, so the whole first picture is the area there, and the width and height expectations just above already name the real fault. The check itself stays as strict as it is: the same count must still be 0.

@@ -61,6 +61,24 @@
     return count;
 }
 
+// The smallest rectangle that holds every differing pixel, empty when there is none. It tells a
+// reader of a failure which part of the editor to look at. Images of different sizes cannot be
+// compared by position, so for them it is the whole of the first image.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return a.getBounds();
+
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
 // The home is declared before the folder, and the folder is built from the home, so this member
 // order must stay. The constructor creates the folder before each test body runs.
 class SnapshotToolTest : public ::testing::Test
@@ -164,7 +182,9 @@
         // would only report the area plus one.
         EXPECT_EQ (fromTool.getWidth(), editor.getWidth()) << c.what;
         EXPECT_EQ (fromTool.getHeight(), editor.getHeight()) << c.what;
-        EXPECT_EQ (differingPixels (fromTool, here), 0) << c.what;
+        EXPECT_EQ (differingPixels (fromTool, here), 0)
+            << c.what << ": differences within " << differingArea (fromTool, here).toString()
+            << " (x y width height) at scale " << c.scale;
     }
 }
 
